In the datagram socket layer, the connect, bind, send and receive calls each spell out the same failure handling by hand: test the Winsock result, record the error, return the failure value. The repeated blocks take up more room than the socket calls themselves and hide the few real differences between the functions. Please tidy the style of these six functions so that the failure convention is written and explained in one place per kind of result, and each body reads mainly as its socket call. Return values, recorded errors and output parameters must stay as they are.

This is a matter of style, not of behaviour. `Connect` and `Bind` both test a Winsock result against zero, call `Remember` and return false on failure, and otherwise return true. `Send`, `SendTo`, `Receive` and `ReceiveFrom` all compare an `int` with `SOCKET_ERROR`, call `Remember` and return -1, and otherwise go on with the byte count. The code is correct, but a reader has to compare six near-identical blocks to find out that they agree.

The cause is that `Remember` covers only half of the convention. It copies `WSAGetLastError` into `socket_error`, and each function then has to pair it with the right test and the right failure value. Nothing states in one place that a -1 or a false goes together with a stored reason. Anyone who adds another transfer function has to copy a block and could easily leave out the `Remember` call.

There are two kinds of result here, so I want two small helpers next to `Remember`. `Succeeded` takes the result of a call that returns zero on success and gives a `bool`. `ByteCount` takes the result of a transfer call and gives a `long`, which is either the count or -1. Both call `Remember` on failure, and a short comment above each one explains the convention.

One helper for both kinds would be shorter still, but it would mix two meanings of zero. For `::connect` and `::bind`, zero means success and anything else is a failure. For `::send` and `::recv`, zero is a valid count, because a datagram may be empty, and only `SOCKET_ERROR` is a failure. A macro could also remove the repetition, but it would hide a return statement, and plain functions in the anonymous namespace do the job without that.

The timing of `Remember` matters, since its comment says that it runs right after the failing call. That still holds when the socket call is the argument of a helper. The Winsock call finishes, its `int` is passed on, and the helper only compares it before it reads the error. No other Winsock call and no destructor runs in between, so the stored value is the same one as today.

Take `Send` with 43 bytes on a connected socket. Today `sent` is 43, it differs from `SOCKET_ERROR`, and the function returns 43. With `ByteCount`, the same 43 passes the comparison and is returned as a `long`. The SNMP session compares the result of `Send` with the message length cast to `long`, so it gets the same number as before.

Now take `Send` on a `UdpSocket` that has never been opened, whose handle has the all-ones value. Winsock should return `SOCKET_ERROR` with `WSAENOTSOCK`, which is 10038. The present code stores 10038 in `socket_error` and returns -1, and `ByteCount` does exactly the same. `Connect` on such a socket stores the same error and returns false, both today and through `Succeeded`.

`ReceiveFrom` is the one transfer function that cannot simply return the helper's result, because it has to fill in `address` and `port` after a successful call. It therefore keeps a local `got`, now a `long`, and returns -1 early when `got` is negative. `ByteCount` produces a negative value only for a failure, as Winsock reports no other negative count. On failure the caller's `address` and `port` stay untouched, as they do now, and I want a comment that says so, because the early return is easy to mistake for mere repetition.

In `Bind`, the result of `::setsockopt` is ignored today, and I leave it that way. Passing it through `Succeeded` would look consistent, but it would overwrite `socket_error` in a case where the function may still succeed, and that would be a change of behaviour. The casts and the argument order of the socket calls also stay the same. Only the line breaks move, because the calls now sit inside a helper call. No declaration changes, so callers need no adjustment.

A test should pin down the convention rather than the helpers, which are private to this source file. On an unopened socket, `Connect` and `Bind` should return false, the four transfer functions should return -1, and `LastSocketError` should be non-zero after each of them. I would not check for 10038 in a shared test, because the native build reports `errno` instead. For `ReceiveFrom`, the test should set `address` and `port` to known values first and check that they survive the failure. A loopback exchange that includes an empty datagram would confirm that a count of zero is still returned as zero and not as an error.

@@ -19,6 +19,22 @@
 
 // Copies the Winsock error into this thread's slot right after the failing call.
 void Remember() { socket_error = static_cast<uint32_t>(WSAGetLastError()); }
+
+// For calls that return zero on success. Pass the call itself as the argument, so that a
+// failure is remembered before anything else can change the Winsock error.
+bool Succeeded(int rc) {
+  if (rc == 0) return true;
+  Remember();
+  return false;
+}
+
+// For calls that return a byte count. Gives the count, which is zero for an empty datagram, or
+// -1 after remembering the failure. Pass the call itself here too.
+long ByteCount(int count) {
+  if (count != SOCKET_ERROR) return count;
+  Remember();
+  return -1;
+}
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
   sockaddr_in peer;
@@ -94,11 +110,7 @@
 
 bool UdpSocket::Connect(uint32_t address, uint16_t port) {
   sockaddr_in peer = Ipv4(address, port);
-  if (::connect(Handle(handle_), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    Remember();
-    return false;
-  }
-  return true;
+  return Succeeded(::connect(Handle(handle_), reinterpret_cast<sockaddr*>(&peer), sizeof peer));
 }
 
 bool UdpSocket::Bind(uint32_t address, uint16_t port) {
@@ -107,31 +119,19 @@
   ::setsockopt(Handle(handle_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
                sizeof on);
   sockaddr_in self = Ipv4(address, port);
-  if (::bind(Handle(handle_), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-    Remember();
-    return false;
-  }
-  return true;
+  return Succeeded(::bind(Handle(handle_), reinterpret_cast<sockaddr*>(&self), sizeof self));
 }
 
 long UdpSocket::Send(const void* data, size_t size) {
-  int sent = ::send(Handle(handle_), static_cast<const char*>(data), static_cast<int>(size), 0);
-  if (sent == SOCKET_ERROR) {
-    Remember();
-    return -1;
-  }
-  return sent;
+  return ByteCount(
+      ::send(Handle(handle_), static_cast<const char*>(data), static_cast<int>(size), 0));
 }
 
 long UdpSocket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) {
   sockaddr_in peer = Ipv4(address, port);
-  int sent = ::sendto(Handle(handle_), static_cast<const char*>(data), static_cast<int>(size), 0,
-                      reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  if (sent == SOCKET_ERROR) {
-    Remember();
-    return -1;
-  }
-  return sent;
+  return ByteCount(::sendto(Handle(handle_), static_cast<const char*>(data),
+                            static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&peer),
+                            sizeof peer));
 }
 
 WaitResult UdpSocket::WaitReadable(uint32_t timeoutMs) {
@@ -151,23 +151,18 @@
 }
 
 long UdpSocket::Receive(void* buffer, size_t capacity) {
-  int got = ::recv(Handle(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
-  if (got == SOCKET_ERROR) {
-    Remember();
-    return -1;
-  }
-  return got;
+  return ByteCount(
+      ::recv(Handle(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0));
 }
 
 long UdpSocket::ReceiveFrom(void* buffer, size_t capacity, uint32_t& address, uint16_t& port) {
   sockaddr_in peer;
   int size = sizeof peer;
-  int got = ::recvfrom(Handle(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                       reinterpret_cast<sockaddr*>(&peer), &size);
-  if (got == SOCKET_ERROR) {
-    Remember();
-    return -1;
-  }
+  long got = ByteCount(::recvfrom(Handle(handle_), static_cast<char*>(buffer),
+                                  static_cast<int>(capacity), 0,
+                                  reinterpret_cast<sockaddr*>(&peer), &size));
+  // A failed call leaves address and port as the caller had them.
+  if (got < 0) return -1;
   address = peer.sin_addr.s_addr;
   // The address stays in network order; only the port becomes host order.
   port = ntohs(peer.sin_port);
